The dialog that saves a window snapshot offers only JPEG, which is lossy and blurs thin lines and small text. A name typed with a .bmp ending still gets JPEG data. Users should be able to save the snapshot as an uncompressed Windows bitmap by choosing that type or typing a .bmp name. JPEG stays the first choice, and a failed bitmap save is reported like a failed JPEG save.

SaveWindowImageAsJpeg gives the save dialog a single filter, "Jpeg File (*.jpg)", and passes whatever path comes back to WriteJpegFile. The ending of the name plays no part in what is written. JPEG suits the camera picture, but a snapshot of the whole client area also contains text and thin graph lines, which lossy compression smears. The block in hand is already a packed 24-bit DIB, so the only thing missing for a BMP file is the BITMAPFILEHEADER in front of it.

I therefore add a second filter and a small writer that puts the file header before the block and writes both with WriteFile. The choice between the two formats could rest on nFilterIndex, but a user can leave the JPEG filter selected and type a full name ending in .bmp, and the index would then produce the wrong contents. Testing the text at dialog.nFileExtension decides by the name the user will actually see. The comparison ignores case, so BMP works as well as bmp. Names with any other ending go to the JPEG writer as they do now. When the Bitmap filter is chosen and no ending is typed, the dialog probably appends that filter's own ending rather than lpstrDefExt. That is worth checking on the Windows versions in use, though a name ending in .jpg would still hold a JPEG.

The height needs care. The JPEG branch negates biHeight because the JPEG library reads a negative height as bottom-up rows. In a BMP file the convention is the opposite: a positive height means bottom-up. The negation therefore moves inside the JPEG branch, and the bitmap branch writes the block untouched. If the negation ran for both formats, the saved bitmap would appear upside down.

Take a snapshot whose biSizeImage is 15200. For the name board.bmp, the present lines negate the height and write a JPEG stream under that name. With the new lines the file begins with the bytes "BM", bfOffBits is 54 (14 bytes of file header plus 40 of BITMAPINFOHEADER), and bfSize is 15254, which is also the file's length. For board.jpg both versions negate the height and call WriteJpegFile, so that result is unchanged. Leaving nFilterIndex at zero without a custom filter makes the dialog start on the first filter, so JPEG is still what it opens with.

A file that cannot be created, or a write that fails or comes up short, makes the writer answer 0, and the caller then raises ReportError(9, 3) for either format. A short write can leave an incomplete file behind, but the user is told that the save failed. A test should save under a .bmp name, check the signature, offset and length, and compare the remaining bytes with the captured block, including its positive height. A second case with an upper-case ending would pin the comparison, and one with .jpg would confirm the JPEG route.

@@ -1,5 +1,5 @@
 // Window snapshots: the client area as a packed 24-bit DIB with the camera frame drawn over the
-// picture, handed to the clipboard or saved as a JPEG file through the save dialog.
+// picture, handed to the clipboard or saved as a JPEG or BMP file through the save dialog.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -80,6 +80,23 @@
         return nullptr;
     }
     return block;
+}
+
+// The block as it stands behind a file header, which makes a BMP file. 1 written, 0 failed.
+u32 WriteBitmapFile(const char* path, const u8* block) {
+    const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(block);
+    const DWORD blockSize = kHeaderSize + header->biSizeImage;
+    BITMAPFILEHEADER fileHeader = {};
+    fileHeader.bfType = 0x4D42;   // "BM"
+    fileHeader.bfOffBits = sizeof fileHeader + kHeaderSize;
+    fileHeader.bfSize = sizeof fileHeader + blockSize;
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return 0;
+    DWORD written = 0;
+    bool ok = WriteFile(file, &fileHeader, sizeof fileHeader, &written, nullptr) && written == sizeof fileHeader &&
+              WriteFile(file, block, blockSize, &written, nullptr) && written == blockSize;
+    CloseHandle(file);
+    return ok ? 1 : 0;
 }
 
 }  // namespace
@@ -184,17 +201,25 @@
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = window;
-    dialog.lpstrFilter = "Jpeg File (*.jpg)\0*.jpg\0";
+    dialog.lpstrFilter = "Jpeg File (*.jpg)\0*.jpg\0Bitmap File (*.bmp)\0*.bmp\0";
     dialog.lpstrFile = path;
     dialog.nMaxFile = sizeof path;
     dialog.lpstrInitialDir = ".";
     dialog.lpstrDefExt = "jpg";
     dialog.Flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
     if (GetSaveFileNameA(&dialog)) {
-        // The snapshot's rows run bottom-up, which the JPEG library reads from a negative height.
-        auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
-        header->biHeight = -header->biHeight;
-        if (!WriteJpegFile(path, block)) ReportError(9, 3);
+        u32 written;
+        // The name decides, not the filter: a full name can be typed under either.
+        if (lstrcmpiA(path + dialog.nFileExtension, "bmp") == 0) {
+            // In a BMP file the positive height already means bottom-up rows.
+            written = WriteBitmapFile(path, block);
+        } else {
+            // The snapshot's rows run bottom-up, which the JPEG library reads from a negative height.
+            auto* header = reinterpret_cast<BITMAPINFOHEADER*>(block);
+            header->biHeight = -header->biHeight;
+            written = WriteJpegFile(path, block);
+        }
+        if (!written) ReportError(9, 3);
     } else if (CommDlgExtendedError() != 0) {
         ReportError(8, 2);
     }
